The tutorial scenarios check the overlay unevenly. The opening test looks at the hand, dimming, text box and every tile's layer. After a refused tap, a shake or the second step's control, little more than the step number is checked, so a tile left raised or a missing pointer would pass. Make each scenario that holds the tutorial in a step, or has just ended it, check everything the player sees there, without losing a current check. Also cover a player who leaves during the second step: the next new game must begin the tutorial again from its first step.

The tutorial has three states that matter to a player: the first step, the second step, and the overlay gone for good. Each has a definite look, made of the parts that are shown, the text, the layer of each tile's renderers and the target of the pointer. The present tests describe the first two looks thoroughly once each, in the test that enters the step. Elsewhere they mostly fall back on `tutorial().step()`.

That number is a weak witness. According to the header, `step()` returns 1 with the hand, 2 once `button` shows, and 0 when the overlay is not running. It says nothing about the dimming, the text, or which tiles are raised. A regression in any of those leaves the number as it is.

The refused taps of the first step are the clearest case. The loop taps every cell but (3, 5) and checks the board, the score, the counters, the sounds and the step. Suppose a tap on the 2 at (2, 3) merged nothing but put the four raised tiles back on the board's layer. The step would still be 1 and the loop would pass, although the player would now face a dimmed board with nothing standing out.

The control of the second step is the other case. That test checks the stored "tutorial", `isTutorial`, the step, the board and the score of 16. The sibling test, which ends the tutorial by a tap on a group, also checks that the overlay and its parts are inactive and that (3, 5) is back to "bg bg bg". Two ways of ending the same thing deserve the same checks.

I therefore want one description per state, used by every scenario that reaches it: `expect_first_step`, `expect_second_step` and `expect_ended`. The alternative is to copy the missing assertions into each test. That would multiply the nested loops over columns and rows, and the copies would soon drift apart again, which is how the present unevenness looks to me.

For the tile layers I prefer a small picture to a predicate per cell. `layer_map` writes one character per tile: '.' for a tile wholly on the board's layer, '#' for one wholly raised, 'p' when only the preview is raised, and '?' for any other mix. A failure then prints two boards that can be compared at a glance, instead of up to 48 separate messages. The '?' matters, because an unexpected mix must never pass for one of the known looks.

The pictures follow from the checks that exist. In the first step the 2s at (2, 3), (2, 4), (3, 4) and (3, 5) are raised, so the fourth line is "..#...", the fifth "..##.." and the sixth "...#..". In the second step only the preview of (3, 5) is raised, so the sixth line is "...p.." and the rest are dots. With the picture in place `is_group_of_twos` has no user left, so it goes. `kGroupOfTwos` stays, because the merge check still loops over it.

The parts of the overlay get the same treatment. `parts_shown` lists by name those for which `shown` is true: "hand bg text" in the first step and "arrow button bg text" in the second. An exact comparison catches a part that is missing as well as one that should have gone. The current second-step test does not check that the dimming and the text box remain. They probably do, since the step has its own text and a raised preview only makes sense above a dimmed board.

Take the ending by the control as an example, with a regression that leaves the preview of (3, 5) raised. Today the store reads 0, `isTutorial` is false, the step is 0, the board equals `before` and the score is 16, so the test passes. With `expect_ended` the sixth line of the picture is "...p.." where "......" is expected, and the test fails with the tile in plain sight. On correct code both versions pass.

I must not weaken anything on the way. The present ending test asks for `active_self()` to be false on the arrow, the button, the dimming and the text box, which is stricter than not being shown, because a child of an inactive overlay is never shown. `expect_ended` therefore keeps that loop and the check on `tutorial_go`, and adds the list of shown parts, which covers the hand too. The pointer checks keep their tolerance of 1e-4 and still stop if the pointer is not shown.

The stored value belongs in these descriptions as well. The second-step test already expects "tutorial" to be unwritten, reading the fallback of -1. The same must hold in the first step, and 0 must be there once it has ended. This ties what the player sees to what the next start of the game will find.

That leads to the missing scenario. The header says the tutorial runs until it is finished once, but the only restart tested is the one after finishing. I add a case that reaches the second step, sets "new_game" to 1 and reloads the scene, as the finished case does. It then expects the full first step and a group of four at (3, 5). The engine runs start steps at the beginning of a frame, so the case lets half a second pass before it looks.

Two smaller points complete the picture. After a lone tile shakes in the second step, I check the look at once and again after half a second, when the counter is back to 0, since a shake could disturb something only as it ends. After the control ends the tutorial, a tap on (3, 5) must merge its group for `n * n` points on top of 16, just as it does after the ending by a tap. The new-game scenario replaces its check of a single raised tile and its hand position with the full first step, which contains both.

The refused-tap loop needs care with its messages, because the failures now arise inside a helper that does not know the cell. A `SCOPED_TRACE` with the column and row keeps the cell in the output. The remaining risk is a detail of the second step or of the ending by the control that the tests have so far left unchecked. A failure there would be a finding about the overlay, and nothing outside the tests needs to change.

@@ -35,11 +35,34 @@
     return *Tutorial::instance;
 }
 
-bool is_group_of_twos(int c, int r) {
-    for (const Cell& g : kGroupOfTwos)
-        if (g.column == c && g.row == r) return true;
-    return false;
-}
+// What layer_map() gives in the first step, in the second and after the end.
+const char* kTwosRaised =
+    "......\n"
+    "......\n"
+    "......\n"
+    "..#...\n"
+    "..##..\n"
+    "...#..\n"
+    "......\n"
+    "......\n";
+const char* kPreviewRaised =
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "...p..\n"
+    "......\n"
+    "......\n";
+const char* kNoneRaised =
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n";
 
 // The layers of a tile's face, number and preview, as "bg" or "label".
 std::string layers(const Tile& t) {
@@ -51,6 +74,83 @@
 std::string tut_text() {
     const Object* t = tutorial().tut_text;
     return t && t->text ? t->text->value : "<no text>";
+}
+
+// The layers of the whole board, one character a tile, top row first: '.' on
+// the board's layer, '#' raised, 'p' only the preview raised, '?' any other mix.
+std::string layer_map(GameHarness& h) {
+    std::string out;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string l = layers(h.tile(c, r));
+            out += l == "bg bg bg"            ? '.'
+                   : l == "label label label" ? '#'
+                   : l == "bg bg label"       ? 'p'
+                                              : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The parts of the overlay a player sees, by name, always in this order.
+std::string parts_shown() {
+    const struct {
+        const char* name;
+        const Object* part;
+    } parts[] = {{"hand", tutorial().hand},
+                 {"arrow", tutorial().arrow},
+                 {"button", tutorial().button},
+                 {"bg", tutorial().bg},
+                 {"text", tutorial().text_parent}};
+    std::string out;
+    for (const auto& p : parts) {
+        if (!shown(p.part)) continue;
+        if (!out.empty()) out += " ";
+        out += p.name;
+    }
+    return out;
+}
+
+void expect_points_at(const Object* pointer, const Vec3& at) {
+    ASSERT_TRUE(shown(pointer));
+    EXPECT_NEAR(pointer->world_position().x, at.x, 1e-4);
+    EXPECT_NEAR(pointer->world_position().y, at.y, 1e-4);
+}
+
+// The first step as a player sees it: the four 2s raised, the hand at (3, 5).
+void expect_first_step(GameHarness& h) {
+    EXPECT_EQ(tutorial().step(), 1);
+    EXPECT_TRUE(h.grid().isTutorial);
+    EXPECT_EQ(parts_shown(), "hand bg text");
+    EXPECT_EQ(tut_text(), "Tap 2 or more same number tiles to merge them!");
+    EXPECT_EQ(layer_map(h), kTwosRaised);
+    expect_points_at(tutorial().hand, h.tile(3, 5).object().world_position());
+    EXPECT_EQ(h.store().get_int("tutorial", -1), -1) << "not finished yet";
+}
+
+// The second step: only the preview of (3, 5) raised, the arrow at it.
+void expect_second_step(GameHarness& h) {
+    EXPECT_EQ(tutorial().step(), 2);
+    EXPECT_TRUE(h.grid().isTutorial);
+    EXPECT_EQ(parts_shown(), "arrow button bg text");
+    EXPECT_EQ(tut_text(), "Merge result is shown on upper right corner!");
+    EXPECT_EQ(layer_map(h), kPreviewRaised);
+    expect_points_at(tutorial().arrow, h.tile(3, 5).preview_text->world_position());
+    EXPECT_EQ(h.store().get_int("tutorial", -1), -1) << "not finished yet";
+}
+
+// Ended for good: stored, nothing of it in sight and no tile left raised.
+void expect_ended(GameHarness& h) {
+    EXPECT_EQ(h.store().get_int("tutorial", -1), 0);
+    EXPECT_FALSE(h.grid().isTutorial);
+    EXPECT_EQ(tutorial().step(), 0);
+    EXPECT_FALSE(h.grid().tutorial_go->active_self()) << "the overlay stays, inactive";
+    for (const Object* o :
+         {tutorial().arrow, tutorial().button, tutorial().bg, tutorial().text_parent})
+        EXPECT_FALSE(o->active_self()) << o->name();
+    EXPECT_EQ(parts_shown(), "");
+    EXPECT_EQ(layer_map(h), kNoneRaised);
 }
 
 // Lays out the board behind the menu, then presses Play on a fresh install:
@@ -76,23 +176,7 @@
     start_on(h, kFixture);
 
     EXPECT_EQ(h.board(), Board::parse(kFixture));
-    EXPECT_TRUE(h.grid().isTutorial);
-    EXPECT_EQ(tutorial().step(), 1);
-    EXPECT_EQ(tut_text(), "Tap 2 or more same number tiles to merge them!");
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            EXPECT_EQ(layers(h.tile(c, r)),
-                      is_group_of_twos(c, r) ? "label label label" : "bg bg bg")
-                << c << "," << r;
-    // The hand points at (3, 5); the dimming and the box show, the control not yet.
-    ASSERT_TRUE(shown(tutorial().hand));
-    const Vec3 at = h.tile(3, 5).object().world_position();
-    EXPECT_NEAR(tutorial().hand->world_position().x, at.x, 1e-4);
-    EXPECT_NEAR(tutorial().hand->world_position().y, at.y, 1e-4);
-    EXPECT_FALSE(shown(tutorial().arrow));
-    EXPECT_FALSE(shown(tutorial().button));
-    EXPECT_TRUE(shown(tutorial().bg));
-    EXPECT_TRUE(shown(tutorial().text_parent));
+    expect_first_step(h);
 }
 
 // Only (3, 5) merges; a tap on any other tile of a group, the other three 2s
@@ -117,7 +201,8 @@
                                                         ? std::vector<std::string>{"tap"}
                                                         : std::vector<std::string>{"tap", "wrong"};
             EXPECT_EQ(clip_names(h), sounds) << c << "," << r;
-            EXPECT_EQ(tutorial().step(), 1) << c << "," << r;
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            expect_first_step(h);
             ++(in_group ? groups_tried : lone_tried);
             h.seconds(0.5);  // a shake holds taps back for 0.4 s
             ASSERT_EQ(h.grid().total_count_tile, 0);
@@ -138,22 +223,10 @@
     start_on(h, kFixture);
     merge_the_twos(h);
 
-    EXPECT_EQ(tutorial().step(), 2);
-    EXPECT_EQ(tut_text(), "Merge result is shown on upper right corner!");
-    EXPECT_FALSE(shown(tutorial().hand));
-    ASSERT_TRUE(shown(tutorial().arrow));
-    ASSERT_TRUE(shown(tutorial().button));
-    const Vec3 preview = h.tile(3, 5).preview_text->world_position();
-    EXPECT_NEAR(tutorial().arrow->world_position().x, preview.x, 1e-4);
-    EXPECT_NEAR(tutorial().arrow->world_position().y, preview.y, 1e-4);
-    // Only the preview of (3, 5) stays raised; it shows what the pair of 8s makes.
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            EXPECT_EQ(layers(h.tile(c, r)), c == 3 && r == 5 ? "bg bg label" : "bg bg bg")
-                << c << "," << r;
+    expect_second_step(h);
+    // The raised preview shows what the pair of 8s makes.
     EXPECT_EQ(h.tile(2, 5).number_value, 8);
     EXPECT_EQ(preview_of(h, 3, 5), expected_preview(h.board(), 3, 5));
-    EXPECT_EQ(h.store().get_int("tutorial", -1), -1) << "not finished yet";
 }
 
 // The second step: a tap on any group ends the tutorial and merges nothing;
@@ -174,14 +247,7 @@
         EXPECT_EQ(h.board(), before);
         EXPECT_EQ(h.game().score, 16);
         EXPECT_EQ(h.grid().total_count_fake_tile, 0);
-        EXPECT_EQ(h.store().get_int("tutorial", -1), 0);
-        EXPECT_FALSE(h.grid().isTutorial);
-        EXPECT_EQ(tutorial().step(), 0);
-        EXPECT_FALSE(h.grid().tutorial_go->active_self()) << "the overlay stays, inactive";
-        for (const Object* o :
-             {tutorial().arrow, tutorial().button, tutorial().bg, tutorial().text_parent})
-            EXPECT_FALSE(o->active_self()) << o->name();
-        EXPECT_EQ(layers(h.tile(3, 5)), "bg bg bg");
+        expect_ended(h);
 
         h.tap(at.column, at.row);
         EXPECT_EQ(h.game().score, 16 + n * n) << "weight 1 below 2^20";
@@ -203,8 +269,10 @@
     EXPECT_EQ(clip_names(h), (std::vector<std::string>{"tap", "wrong"}));
     EXPECT_EQ(h.grid().total_count_tile, 1);
     EXPECT_EQ(h.board(), before);
-    EXPECT_EQ(tutorial().step(), 2);
-    EXPECT_TRUE(h.grid().isTutorial);
+    expect_second_step(h);
+    h.seconds(0.5);  // the shake is over
+    EXPECT_EQ(h.grid().total_count_tile, 0);
+    expect_second_step(h);
 }
 
 TEST(ScenarioTutorial, TheControlOfTheSecondStepEndsIt) {
@@ -215,11 +283,32 @@
 
     h.run("press tutorial-done");
 
-    EXPECT_EQ(h.store().get_int("tutorial", -1), 0);
-    EXPECT_FALSE(h.grid().isTutorial);
-    EXPECT_EQ(tutorial().step(), 0);
+    expect_ended(h);
     EXPECT_EQ(h.board(), before);
     EXPECT_EQ(h.game().score, 16);
+
+    const int n = group_size(before, 3, 5);
+    ASSERT_GE(n, 2);
+    h.tap(3, 5);
+    EXPECT_EQ(h.game().score, 16 + n * n) << "the board takes taps again";
+}
+
+// Only the end is stored: a player who leaves in the second step gets the
+// whole tutorial again, from the first step, in the next new game.
+TEST(ScenarioTutorial, LeftInTheSecondStepItStartsOverInTheNextNewGame) {
+    GameHarness h(4);
+    start_on(h, kFixture);
+    merge_the_twos(h);
+    expect_second_step(h);
+
+    h.store().set_int("new_game", 1);
+    h.reload();
+    h.seconds(0.5);
+
+    ASSERT_NE(h.grid().tutorial_go, nullptr);
+    ASSERT_NE(Tutorial::instance, nullptr);
+    expect_first_step(h);
+    EXPECT_EQ(group_size(h.board(), 3, 5), 4);
 }
 
 // After the end, no start of the scene runs it again, nor does the check of Play.
@@ -263,15 +352,12 @@
             for (int r = 0; r < kRows; ++r) twos += b.at(c, r) == 2 ? 1 : 0;
         EXPECT_EQ(twos, 4) << "the build makes no 2 of its own";
         EXPECT_EQ(group_size(b, 3, 5), 4);
-        EXPECT_EQ(layers(h.tile(3, 5)), "label label label");
+        expect_first_step(h);
         // The saved board is the final one, and one overlay serves both placings.
         EXPECT_EQ(h.store().get_float("grid_3_5", 0), 2.0f);
         int overlays = 0;
         h.engine().scene()->visit([&](Object& o) { overlays += o.get<Tutorial>() ? 1 : 0; });
         EXPECT_EQ(overlays, 1);
-        const Vec3 at = h.tile(3, 5).object().world_position();
-        EXPECT_NEAR(tutorial().hand->world_position().x, at.x, 1e-4);
-        EXPECT_NEAR(tutorial().hand->world_position().y, at.y, 1e-4);
 
         h.tap(3, 5);
         EXPECT_EQ(h.tile(3, 5).number_value, 8);
